Simple dump entries lose sender details that their own data holds. When no string file has the sender image and the process is unknown, or its shared cache lacks the image, the entry has no sender, even though the dump names a shared cache itself. The sender image offset is always absent for simple dumps, although they record a code address. Use the dump's own data for both, so these entries can be traced to code. Keep the offset absent when the address is zero or cannot be placed in the sender's text within the named cache. A named cache that is missing may now appear among the store's problems.

A simple dump is a chunk of its own rather than a record in a firehose chunk, so it has no format string reference to resolve. What it does have is a fixed head. Besides the sender image identifier, that head holds a code address at byte 32 and a shared cache identifier at byte 56. The resolver uses only the sender identifier of these three to find where the dump comes from. The other two are ignored, and that is the whole gap.

In `sender`, both kinds of dump go through the same steps. The identifier is looked up with `uuidText`, and a hit returns the image of that file. Otherwise the function returns null if `state.process` is null, and only then tries the process's `cacheFile`. The process pointer is null when the catalog does not know the process. A simple dump in that position gets no sender if its image exists only in a shared cache, even though the dump says which cache to look in.

In `senderImageOffset`, the first check is `hasFormat()`, which is true only for firehose records other than loss records. A simple dump therefore always gets `std::nullopt`, whatever address it carries. The arithmetic further down already knows how to turn a cache address into an image offset. It just has no way to start from a dump.

The one thing I have to infer is what the address counts from. The firehose cases are the guide: main executable and relative sources hold offsets into their image, while cache sources hold addresses that are made relative to the image's text start. A simple dump has one address and an optional cache identifier, so the address most likely counts from the cache when one is named and from the sender image otherwise. This should be checked against real dumps, and I design the cache case so that a wrong assumption mostly produces an absent value.

For the cache case I therefore ask for more than an address at or above the text start. `imageAt` gives the image whose text holds an offset, and `imageWith` gives the image with an identifier. I return an offset only when both lead to the same image. If the address falls in some other image's text, the two fields of the dump contradict each other, and no number is better than a misleading one.

If both lookups return null, the comparison still succeeds, so the null case has to be handled after it. The existing rule for cache records already does that: without an image, or with an address below the text start, there is no offset. I move this rule into `offsetInText` and let the firehose cache branch and the dump use it. The firehose branch keeps the same two conditions and the same subtraction, so its results do not change.

An address of zero needs a decision as well. For a dump without a named cache, passing the address straight through would give offset 0, which looks like a real location at the very start of the image. I treat zero as "not recorded" and return `std::nullopt`. This also means that a dump with an empty address field keeps the answer it gets today.

In `sender`, I keep the present order and put the named cache last. String files still win, then the process's own cache, so a dump that finds its sender today finds the same one afterwards. The named cache matters only where the result is null today: either there is no process, or the process has no usable cache, or its cache has no image with the identifier. Trying the named cache first would be arguable, but it could change which `Image` existing callers receive.

State dumps share this function, but their head has no shared cache field. The bytes at offset 56 of a state dump belong to the name of a decoder library, so reading them as an identifier would be nonsense. That is why the named cache is consulted only when the event is not `StateDump`. For state dumps the lookup ends after the process's cache, and the outcome is the one they get now.

The address itself belongs in `codeAddress`, since that function already answers the question of where the writing code stands. For a dump it must not fall through to `state.fields` and `state.head`, because those describe firehose records and may still hold values from an earlier one. An early return for `SimpleDump` reads the body instead. The read is safe, because a simple dump body has at least 84 bytes and both fields end before that.

Take a dump whose process is unknown, whose sender has no string file, and which names a cache where that image's text starts at 0x5000 and is 0x1000 bytes long. Its address is 0x5120. Today `sender` returns null at the process check and `senderImageOffset` returns `std::nullopt`. With the named cache, `sender` returns the image. `imageAt(0x5120)` gives that same image, and the offset is 0x120. If the address were 0x6010, the sender would still be found, but the offset would stay absent.

The second example is a dump with all zero bytes in its cache field and the address 0x3f4. Today its offset is absent as well. Under the new rule the address already counts from the sender image, so the offset is 0x3f4. I do not require the sender's string file to exist for this, which matches relative firehose records: their address is returned without any file lookup. The `sender` result for this dump does not change.

There is one side effect to accept. `sharedCache` opens files on demand, and `StringFiles` reports missing or damaged ones to the store's problems. A dump that names an absent cache can therefore add an entry there when its sender or offset is asked for. I think that is right, because the missing file is exactly why the information cannot be given. A cache identifier of all zeros must not cause a lookup, so `namedCache` turns it into an absent value first.

Tests should pin down both results for a dump with an unknown process and a named cache, and the offset when no cache is named. Other cases worth fixing are a zero address, an address in a different image's text, and a named cache whose file is missing, all of which must leave the offset absent. A state dump with text at byte 56 should not trigger a cache lookup. One firehose record from a shared cache should confirm that the shared subtraction still gives the same offset, and that an address below the text start gives none.

@@ -26,6 +26,10 @@
 // dynamic at offset 0x10 | 2 << 31.
 constexpr std::uint32_t dynamicBit = 0x80000000;
 constexpr unsigned upperShift = 31;
+// Places of two fields in the body of a simple dump. The code address counts from the start of the
+// shared cache that the dump names or, when it names none, from the start of the sender image.
+constexpr std::size_t dumpAddressPlace = 32;
+constexpr std::size_t dumpCachePlace = 56;
 
 // A single "%s" program is shared by every dynamic record and lives as long as the program.
 const FormatProgram& dynamicFormat()
@@ -85,6 +89,45 @@
     return fields.has_value();
 }
 
+/// The identifier of the shared cache that a simple dump names; absent when the field is zero.
+std::optional<Uuid> namedCache(Bytes body)
+{
+    const auto uuid = loadAt<Uuid>(body, dumpCachePlace);
+    if (uuid == Uuid{})
+        return std::nullopt;
+    return uuid;
+}
+
+/// The offset of a cache address in the text of `image`, which must be null or an image of a shared
+/// cache. Absent without an image, and for an address below its text.
+std::optional<std::uint64_t> offsetInText(const Image* image, std::uint64_t address)
+{
+    if (!image || SharedCache::textStart(*image) > address)
+        return std::nullopt;
+    return address - SharedCache::textStart(*image);
+}
+
+/// The offset in its sender image of the code that wrote a simple dump.
+std::optional<std::uint64_t>
+dumpOffset(Bytes body, std::uint64_t address, StringFiles& strings)
+{
+    // A zero address means that none was recorded.
+    if (address == 0)
+        return std::nullopt;
+    const std::optional<Uuid> named = namedCache(body);
+    if (!named)
+        return address;
+    SharedCache* cache = strings.sharedCache(*named);
+    if (!cache)
+        return std::nullopt;
+    // The address must lie in the text of the very image that the dump gives as its sender.
+    // Otherwise the two fields contradict each other, and no offset is better than a wrong one.
+    const Image* image = cache->imageWith(SimpleDump{body}.senderImage());
+    if (image != cache->imageAt(address))
+        return std::nullopt;
+    return offsetInText(image, address);
+}
+
 } // namespace
 
 bool EntryResolver::load(RecordState& state, const OpenChunkSet& set)
@@ -165,9 +208,12 @@
     return state.format;
 }
 
-/// The address of the code that wrote the record, in the terms of its string source.
+/// The address of the code that wrote the record, in the terms of its string source. That of a
+/// simple dump stands in its body and is 0 when there is none.
 std::uint64_t EntryResolver::codeAddress(const RecordState& state) const
 {
+    if (state.event == EventType::SimpleDump)
+        return loadAt<std::uint64_t>(state.chunk->body, dumpAddressPlace);
     const std::uint64_t low = state.fields.addressLow;
     // For SharedCache the large offset is halved before being shifted, so 6 adds 3 << 32. For
     // LargeSharedCache it is shifted as is. Absolute addresses combine both halves of the fields.
@@ -259,17 +305,26 @@
     // format too.
     if (state.isFirehose())
         return format(state).sender;
-    const Uuid uuid = state.event == EventType::StateDump
-                          ? StateDump{state.chunk->body}.senderImage()
-                          : SimpleDump{state.chunk->body}.senderImage();
+    const Bytes body = state.chunk->body;
+    const bool isState = state.event == EventType::StateDump;
+    const Uuid uuid = isState ? StateDump{body}.senderImage() : SimpleDump{body}.senderImage();
+    StringFiles& strings = m_index.strings();
     // A dump's sender UUID is looked up first among the string files, then among the images of the
-    // process's shared cache.
-    if (const UuidText* file = m_index.strings().uuidText(uuid))
+    // process's shared cache, and last among those of the shared cache that the dump itself names.
+    if (const UuidText* file = strings.uuidText(uuid))
         return &file->image();
-    if (!state.process)
+    if (state.process) {
+        state.process->openFiles(strings);
+        SharedCache* own = state.process->cacheFile;
+        if (const Image* image = own ? own->imageWith(uuid) : nullptr)
+            return image;
+    }
+    // State dumps have no field for a shared cache.
+    if (isState)
         return nullptr;
-    state.process->openFiles(m_index.strings());
-    return state.process->cacheFile ? state.process->cacheFile->imageWith(uuid) : nullptr;
+    const std::optional<Uuid> named = namedCache(body);
+    SharedCache* cache = named ? strings.sharedCache(*named) : nullptr;
+    return cache ? cache->imageWith(uuid) : nullptr;
 }
 
 std::string_view EntryResolver::signpostName(RecordState& state)
@@ -361,6 +416,9 @@
 
 std::optional<std::uint64_t> EntryResolver::senderImageOffset(RecordState& state)
 {
+    // Simple dumps have no string source; their body tells what the address counts from.
+    if (state.event == EventType::SimpleDump)
+        return dumpOffset(state.chunk->body, codeAddress(state), m_index.strings());
     if (!state.hasFormat())
         return std::nullopt;
     const std::uint64_t address = codeAddress(state);
@@ -378,12 +436,7 @@
         return std::nullopt;
     }
     case StringSource::SharedCache:
-    case StringSource::LargeSharedCache: {
-        const Image* image = format(state).sender;
-        if (!image || SharedCache::textStart(*image) > address)
-            return std::nullopt;
-        return address - SharedCache::textStart(*image);
-    }
+    case StringSource::LargeSharedCache: return offsetInText(format(state).sender, address);
     }
     return std::nullopt;
 }
